One request to the fake Gemini server can hold up the rest of a test. Its body is parsed again for each scripted reply it is compared with, while the lock that other requests and the test need is held. A body whose JSON has an unexpected shape makes matching throw, after the request is logged but before waiting tests are told. A delayed reply keeps the destructor waiting for its full delay.

Bodies should be read outside the lock, oddly shaped ones should count as having no text, and shutdown should cut pending delays short, answering those requests early.

The work a server thread does for one request sits in handle(), and three things there let a single request get in the way of everything else. Matching happens under mutex_ and parses JSON, matching can throw halfway through the critical section, and a delay is slept out in a way that nothing can interrupt. They have one effect in common: a test, or another request, waits for something it has no interest in.

The parsing is the least obvious of the three. Answers::matches() calls request.kind(), which calls system_text(), which parses the body. If the entry names an issue title, matches() then calls request.issue_title(), which calls kind() again and then user_text(), so the same body is parsed two more times. None of those accessors keeps the parsed value, so each comparison starts from the raw string.

Suppose a test pushes three replies with Answers::triage_of(), for the titles "Disk full", "Fan stuck" and "Battery worn", and the triage for "Battery worn" arrives first. Today find_if compares the request with three entries at three parses each, which makes nine parses of one body while mutex_ is held. With the request read once beforehand, there is one parse, made before the lock is taken, and the three comparisons under the lock are comparisons of an optional enum and a string.

The throwing case is more serious. part_text() checks that parts is a non-empty array and that its first element contains "text", but then calls get<std::string>() without checking the type. user_text() checks that contents is present and not empty, but not that it is an array, before it indexes it with 0. A const nlohmann::json value throws type_error in both situations.

Take a POST whose systemInstruction is {"parts":[{"text":5}]}, with an entry for RequestKind::triage in the script. Under the present lines emplace_back puts the request in log_, matches() asks for its kind, and get<std::string>() throws. The exception leaves handle() before changed_.notify_all(). The HTTP library probably turns it into a 500 reply, and a test already blocked in wait_for_requests(1) gets no signal for a request that is in the log. It probably notices only when its time-out, 20 seconds by default, expires.

With the new lines the same body has an empty system text, so its kind is absent. The triage entry does not fit and stays queued, the request gets the first entry that takes any request or else the default reply, and the waiting test is notified. That is already how a body that is not JSON at all is treated, since json_body() gives a discarded value and both text accessors return "" for it. Treating a wrong shape like a missing one is therefore an extension of the existing rule and not a new policy.

I considered a try block around the matching in handle(). It would restore the notification, but it would leave the public accessors throwing in the test's own thread when the test examines the logged request, and it would leave the parsing under the lock. Checking each step of the lookup is better. A small member() function that accepts a null holder and returns null for anything absent, together with first_entry() for arrays, lets the lookups be chained, and the single type check on the text sits at the end of part_text().

For the repeated parsing, I could store the kind and the title in RecordedRequest, but that struct belongs to the header, which tests use, and matching is the only place that needs the values together. A file-local Reading with the kind and the issue title is enough. read_request() produces it from one parse, and RecordedRequest::kind(), RecordedRequest::issue_title() and Answers::matches() all go through it, so the classification rules exist once. The GET rule moves there as well and still comes before any look at the body.

The order of operations in handle() needs some care. The RecordedRequest is built and read first, then the lock is taken, the request is moved into log_, and the reply is chosen from the Reading. This also removes the reference into log_ that had to be abandoned before the wait. The request still enters the log and has its reply chosen within one critical section, so a waiter that sees the new count can rely on the choice having been made, and on the ticket having been drawn for a held reply. There is a small cost: a POST is now parsed once even if the script is empty, where today nothing parses it. That happens outside the lock, so I accept it.

The delay is the third point. Today the thread calls sleep_for(reply.delay) after it has given up the mutex, and nothing can wake it. The destructor sets stopping_ and notifies, which frees held handlers, but the join still has to wait for a worker that is asleep. With a delay of 5 seconds and a test that finishes 100 milliseconds after the request arrived, the destructor blocks for about 4.9 seconds.

Waiting on changed_ with the delay as the time limit and stopping_ as the predicate solves this with what the class already has. The wait gives up the mutex, so other requests are still served during the delay. changed_ is also notified for arrivals and releases, but the predicate form of wait_for keeps its original deadline and goes back to waiting, so such a wake-up neither shortens nor lengthens the delay. For a held reply the delay still begins after the release, because the second wait follows the first under the same lock. If the server is already stopping, both waits return at once.

One consequence is visible to a client: a request whose delay is still running when the fake is destroyed gets its reply early, where today it gets it after the full delay. The held case already behaves this way, since stopping_ ends that wait too. I do not expect a test to depend on the old timing, but any test that destroys the fake with a client still connected has to be checked for it.

Several rules must survive the rewrite exactly. An entry without a kind takes any request, whatever its title says, and matches() should still answer that without parsing. Titles are compared exactly, a listing never takes its kind from the empty system_start in kKinds, and the first fitting script entry is used once and removed. A GET with listing_reply_ set must still leave the script alone. The comments that describe sleeping, the destructor's reason for waking handlers, and the place where kKinds is searched have to follow the code.

A test should pin down the two behaviours that change. One posts a body with a numeric text while an entry for a kind is queued, and checks that the default reply comes back, that wait_for_requests(1) succeeds quickly, and that the queued entry still answers a proper request afterwards. It can also check that user_text() gives "" when contents is an object. The other test pushes a reply with a long delay, sends a request from a second thread, waits for its arrival, destroys the fake and checks that this takes far less time than the delay. The existing cases for held replies and for titled triage entries should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a loopback port that records each request and answers it from a script.
- * Server threads pass through handle(), which logs the request, picks a reply under the mutex,
- * waits if the reply is held, and then sleeps out any delay. Tests push replies and read the log
+ * Server threads pass through handle(), which reads the request, then logs it and picks a reply
+ * under the mutex, waits if the reply is held, and then waits out any delay. Shutdown ends both
+ * waits early. Tests push replies and read the log
  * from their own threads, sharing that mutex and one condition variable that signals arrivals,
  * releases and shutdown. A request's kind is worked out from its method and system text, and
  * scripted replies are matched against it.
@@ -28,7 +29,7 @@
   // How the system text of a request of this kind starts; a listing has none.
   std::string_view system_start;
 };
-// Used both to translate names and to classify requests. kind() takes the first row whose start
+// Used both to translate names and to classify requests. kind_in() takes the first row whose start
 // fits, so no start may be a prefix of a later row's.
 constexpr std::array kKinds{
     KindRow{RequestKind::key_test, "key_test", "You are a connectivity check."},
@@ -51,13 +52,92 @@
   return true;
 }
 
-// Reads the first part only and gives "" when the expected structure is absent, so classification
-// falls through to no kind.
-std::string part_text(const nlohmann::json& holder) {
-  if (!holder.is_object() || !holder.contains("parts")) return "";
-  const auto& parts = holder["parts"];
-  if (!parts.is_array() || parts.empty() || !parts[0].contains("text")) return "";
-  return parts[0]["text"].get<std::string>();
+// Gives null when the holder is null, is no object or has no such member. Look-ups can therefore be
+// chained, and a body of unexpected shape ends as an absent value instead of an exception.
+const nlohmann::json* member(const nlohmann::json* holder, const char* name) {
+  if (holder == nullptr || !holder->is_object()) return nullptr;
+  const auto found = holder->find(name);
+  return found == holder->end() ? nullptr : &*found;
+}
+
+// The same for the first entry of an array.
+const nlohmann::json* first_entry(const nlohmann::json* list) {
+  if (list == nullptr || !list->is_array() || list->empty()) return nullptr;
+  return &list->front();
+}
+
+// Reads the first part only and gives "" when the expected structure is absent or the text is no
+// string, so classification falls through to no kind.
+std::string part_text(const nlohmann::json* holder) {
+  const auto* text = member(first_entry(member(holder, "parts")), "text");
+  if (text == nullptr || !text->is_string()) return "";
+  return text->get<std::string>();
+}
+
+std::string user_text_in(const nlohmann::json& body) { return part_text(first_entry(member(&body, "contents"))); }
+
+std::string system_text_in(const nlohmann::json& body) { return part_text(member(&body, "systemInstruction")); }
+
+std::optional<RequestKind> kind_in(const nlohmann::json& body) {
+  const std::string system = system_text_in(body);
+  for (const auto& row : kKinds) {
+    // The listing row has an empty start, which every text begins with; without the emptiness
+    // check any unrecognised request would become a listing.
+    if (!row.system_start.empty() && system.starts_with(row.system_start)) return row.kind;
+  }
+  return std::nullopt;
+}
+
+std::string title_in(const std::string& user) {
+  const auto start = user.find(kTitleLine);
+  if (start == std::string::npos) return "";
+  const auto title = start + kTitleLine.size();
+  // For "Check\nTitle: Disk full\nUnit: x" the marker is found at 5, the title starts at 13 and
+  // the next line break is at 22, giving the 9 characters "Disk full". With no later line break
+  // the length is huge and substr stops at the end of the text.
+  return user.substr(title, user.find('\n', title) - title);
+}
+
+// All that matching needs to know of a request.
+struct Reading {
+  std::optional<RequestKind> kind;
+  std::string issue_title;
+};
+
+// Parses the body at most once, however many scripted replies the result is compared with.
+Reading read_request(const RecordedRequest& request) {
+  Reading reading;
+  // The method decides before the body is looked at, so a GET is a listing whatever it carries.
+  if (request.method == "GET") {
+    reading.kind = RequestKind::listing;
+    return reading;
+  }
+  const auto body = request.json_body();
+  reading.kind = kind_in(body);
+  // The other kinds, and a request of no kind, are about no single issue and keep the title "".
+  if (reading.kind == RequestKind::triage || reading.kind == RequestKind::lookup) {
+    reading.issue_title = title_in(user_text_in(body));
+  }
+  return reading;
+}
+
+// An entry without a kind takes any request, listings included, and its title is not looked at.
+// Titles are compared exactly, letter case included.
+bool fits(const Answers& answers, const Reading& reading) {
+  if (!answers.kind) return true;
+  if (reading.kind != answers.kind) return false;
+  return answers.issue_title.empty() || reading.issue_title == answers.issue_title;
+}
+
+// Taking the first entry that fits, not the front one, lets entries meant for other requests stay
+// queued in their order. Each entry is used once.
+std::optional<FakeReply> take_scripted(std::deque<std::pair<Answers, FakeReply>>& script, const Reading& reading) {
+  const auto entry = std::find_if(script.begin(), script.end(),
+                                  [&](const auto& candidate) { return fits(candidate.first, reading); });
+  if (entry == script.end()) return std::nullopt;
+  std::optional<FakeReply> reply(std::move(entry->second));
+  script.erase(entry);
+  return reply;
 }
 
 }  // namespace
@@ -122,49 +202,24 @@
 nlohmann::json RecordedRequest::json_body() const { return nlohmann::json::parse(body, nullptr, false); }
 
 std::string RecordedRequest::user_text() const {
-  const auto parsed = json_body();
-  if (!parsed.is_object() || !parsed.contains("contents") || parsed["contents"].empty()) return "";
-  return part_text(parsed["contents"][0]);
+  return user_text_in(json_body());
 }
 
 std::string RecordedRequest::system_text() const {
-  const auto parsed = json_body();
-  if (!parsed.is_object() || !parsed.contains("systemInstruction")) return "";
-  return part_text(parsed["systemInstruction"]);
+  return system_text_in(json_body());
 }
 
 std::optional<RequestKind> RecordedRequest::kind() const {
-  // The method decides before the body is looked at, so a GET is a listing whatever it carries.
-  if (method == "GET") return RequestKind::listing;
-  const std::string system = system_text();
-  for (const auto& row : kKinds) {
-    // The listing row has an empty start, which every text begins with; without the emptiness
-    // check any unrecognised request would become a listing.
-    if (!row.system_start.empty() && system.starts_with(row.system_start)) return row.kind;
-  }
-  return std::nullopt;
+  return read_request(*this).kind;
 }
 
 std::string RecordedRequest::issue_title() const {
-  const auto kind_here = kind();
-  // A request of no kind differs from both values too, so it also returns "".
-  if (kind_here != RequestKind::triage && kind_here != RequestKind::lookup) return "";
-  const std::string user = user_text();
-  const auto start = user.find(kTitleLine);
-  if (start == std::string::npos) return "";
-  const auto title = start + kTitleLine.size();
-  // For "Check\nTitle: Disk full\nUnit: x" the marker is found at 5, the title starts at 13 and
-  // the next line break is at 22, giving the 9 characters "Disk full". With no later line break
-  // the length is huge and substr stops at the end of the text.
-  return user.substr(title, user.find('\n', title) - title);
-}
-
-// An entry without a kind takes any request, listings included, and its title is not looked at.
-// Titles are compared exactly, letter case included.
+  return read_request(*this).issue_title;
+}
+
+// Without a kind the answer is known before the request is read, which saves parsing its body.
 bool Answers::matches(const RecordedRequest& request) const {
-  if (!kind) return true;
-  if (request.kind() != kind) return false;
-  return issue_title.empty() || request.issue_title() == issue_title;
+  return !kind || fits(*this, read_request(request));
 }
 
 // Returns only once the server accepts requests, so port() and base_url() can be used straight
@@ -205,8 +260,9 @@
 
 FakeGemini::~FakeGemini() {
   {
-    // Held handlers must be woken before the join: the server loop ends only after its workers
-    // finish, and a worker waiting for release() would never do so.
+    // Waiting handlers must be woken before the join: the server loop ends only after its workers
+    // finish. A worker waiting for release() would never do so, and one waiting out a delay would
+    // keep the test here until the delay is over.
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -277,21 +333,19 @@
 void FakeGemini::handle(const std::string& method, const std::string& target,
                         std::vector<std::pair<std::string, std::string>> headers, std::string body, int& status,
                         std::string& reply_body, std::vector<std::pair<std::string, std::string>>& reply_headers) {
+  // The body is parsed before the mutex is taken, so a large one holds up neither the other server
+  // threads nor the test. Under the mutex only the finished reading is compared.
+  RecordedRequest request{method, target, std::move(headers), std::move(body)};
+  const Reading reading = read_request(request);
   FakeReply reply;
   {
     std::unique_lock lock(mutex_);
-    // The reference points into log_, which may reallocate when another request arrives. It is
-    // used only for matching, before the wait below lets go of the mutex.
-    const auto& request = log_.emplace_back(RecordedRequest{method, target, std::move(headers), std::move(body)});
-    const auto answers = [&](const auto& entry) { return entry.first.matches(request); };
+    log_.push_back(std::move(request));
     // A listing with its own reply skips the script, so it uses up no pushed entry.
     if (method == "GET" && listing_reply_) {
       reply = *listing_reply_;
-    } else if (const auto scripted = std::find_if(script_.begin(), script_.end(), answers); scripted != script_.end()) {
-      // Taking the first entry that fits, not the front one, lets entries meant for other requests
-      // stay queued in their order. Each entry is used once.
-      reply = std::move(scripted->second);
-      script_.erase(scripted);
+    } else if (auto scripted = take_scripted(script_, reading)) {
+      reply = std::move(*scripted);
     } else {
       reply = default_reply_;
     }
@@ -304,10 +358,11 @@
       const std::uint64_t ticket = holds_started_++;
       changed_.wait(lock, [&] { return stopping_ || releases_ > ticket; });
     }
-  }
-  // Slept without the mutex, so other requests are served meanwhile. For a held reply the delay
-  // starts after its release.
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // The wait lets go of the mutex, so other requests are served meanwhile. Arrivals and releases
+    // wake it too, but only shutdown ends it before the delay is over. For a held reply the delay
+    // starts after its release.
+    if (reply.delay.count() > 0) changed_.wait_for(lock, reply.delay, [&] { return stopping_; });
+  }
   status = reply.status;
   reply_body = std::move(reply.body);
   reply_headers = std::move(reply.headers);
